What a resource path resolves to should not depend on the order in which the file system lists a folder. Today, when several files share a path and more than one gives the requested type, the winner is whichever the directory walk met first. A loader that asks for its own path can recurse without end, and one unreadable folder cuts off the rest of the index. We want the extension registered first to win, a file that is still loading to be passed over so that a file beside it can answer, and an unreadable folder to cost only its own contents.

The index maps a path without extension to the files that share it, and `Load` tries those files in the order stored. That order is the one in which `recursive_directory_iterator` yields them, and the present comment admits that the standard leaves it unspecified. When just one file can give the requested type this does no harm, because the `accepts` test rejects the others. When two files can, the answer depends on the file system and possibly on how the folder was written.

A concrete case is a folder `Tables` holding `Config.txt` and `Config.json`. Both extensions are mapped to `LoadText`, so both files give a `TextAsset`. A request for a text asset at `Tables/Config` returns the JSON text if the walk yields `Config.json` first, and the plain text otherwise. Two machines with identical files can therefore disagree.

The second problem follows from the same loop. An asset enters the cache only after its loader has returned. If a loader requests its own path while it runs, the nested `Load` finds nothing cached for that file and runs the same loader again, which makes the same request, and so on until the stack is exhausted. The existing comment already says that sprite files call `Load` for their texture, so nested loads are normal here. Whether a nested request for the loader's own path ends well today depends on whether another file of that path comes earlier in the list and is accepted.

Take `Icons/Star` with `Star.sprite` and `Star.png`, and suppose that the loader of the first asks for `Icons/Star` to get its picture. If the walk yields the `.png` first and the test accepts it, the nested request succeeds. If the walk yields the `.sprite` first, the nested request starts the `.sprite` loader again and never gets to the `.png`.

The third problem is in the walk itself. A failed `increment(ec)` ends the iteration, so a single folder that cannot be opened hides whatever would have come after it. Which files those are is again a matter of listing order. All three faults make resolution depend on something other than the files under the root, so I treat them as one piece of work.

For the order I considered sorting by file name, which is the smallest fix. It is deterministic but carries no meaning: `.png` would beat `.sprite` merely because of the alphabet. Registration order is a better rule because the code that registers loaders controls it. The render module registers `.sprite` before `.png`, and the audio module registers `.clip` before `.wav`, so the order already reads as a preference for the engine's own formats. I give each extension a rank when it is first registered, and registering it again replaces the loader but keeps the rank.

With that rule `.txt` gets rank 1 and `.json` rank 2, so `Tables/Config` always answers with `Config.txt` when a text asset is wanted. For `Icons/Star`, the `.sprite` file is tried first. That would make the recursion certain rather than accidental if I changed nothing else, so the ordering has to come together with a mark on files whose loader is running.

The mark needs a place per file, and the natural one is the index entry. I therefore turn the stored path into an `IndexedFile` that holds the file, its extension, its asset and a `loading` flag. The separate cache keyed by the full path then has no purpose, since each file has exactly one entry, and a cached request no longer builds that key. A set of running file names beside the old cache would also work, but it would be a third structure describing the same files.

A nested request now skips an entry that is loading and goes on to the next candidate. In the `Icons/Star` case the `.sprite` loader's request passes over `Star.sprite`, loads `Star.png` and gets it if the test accepts it. If no other file can answer, the nested request returns null, just as it does for a path without a suitable asset, and the loader has to cope with that. A longer circle, where one file requests a second that requests the first, ends in the same way. The second file then sees null for the first, which is an incomplete result but a finite one.

The flag must be cleared however the loader ends. `Load` catches only `std::exception`, so anything else thrown by a loader passes through it. I use a small scope object, `LoadingMark`, so that a file is not left marked and silently skipped for the rest of the process. Failures are still not remembered: the asset stays empty and the next request tries the file again, with the same error message for a thrown `std::exception`.

The candidates are ordered when `Load` runs and not when the index is built. A loader can be registered after the first lookup, and it takes effect at once today because extensions are looked up during the load. Sorting the stored entries would mean sorting them again on each registration, possibly while a load holds references to them. Collecting pointers to the entries leaves the index untouched. It costs one small vector and a hash lookup per file of the path, which seems acceptable for the one or two files that a path probably has.

Pointers to entries are safe across nested loads, because the index is filled once and then stays as it is until `SetRoot`. That function now clears the index itself, which destroys the assets immediately, as clearing the cache does now. `BuildIndex` therefore no longer needs its own clear. A loader that called `SetRoot` would pull its own entry away, but changing the root in the middle of a load makes no sense, so I do not support it.

For the walk, the `skip_permission_denied` option would cover just one kind of error. I keep a list of pending folders instead and open each with its own `directory_iterator`, so an error ends that folder and the loop continues with the next. The recursive iterator does not follow linked folders by default, so I test `is_symlink` before queuing a folder, while linked regular files are still indexed. The path made relative to `base` is still text work, so the start-up saving described in the comment holds.

A test should place `Config.json` and `Config.txt` side by side and expect the text of the `.txt` file. Another should register two made-up extensions, let the first one's loader request its own path, and expect the nested request to return the second file's asset. It is also worth checking that registering an extension again does not change its place, and that a loader which throws is run again on the next request. The unreadable folder is harder to test portably, since permissions behave differently for privileged users. Any existing data where two files of one path give the same type still has to be checked, because registration order now decides there.

@@ -1,13 +1,14 @@
 /*
  * Finds asset files below a root folder by their path without extension, loads them on first
- * request and keeps them in a cache that owns them. The first lookup walks the folder to build an
- * index; Load then tries the files sharing a path, picks a loader by extension and returns the
+ * request and keeps them cached in their index entries, which own them. The first lookup walks the
+ * folder; Load then tries the files sharing a path in their loaders' order and returns the
  * first asset the caller's test accepts. LoadAsync runs the same Load through the current world,
  * or at once if there is none. Setting a new root empties the cache, so pointers from earlier
  * loads must not be used after it.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,15 +22,34 @@
 namespace engine {
 namespace {
 
-// One indexed path can stand for several files that differ in extension, while the cache is keyed
-// by the full file path, so each of them has its own entry.
+// A file below the root, with its asset once a loader has read it. One indexed path can stand for
+// several files that differ in extension, and each of them has its own entry.
+struct IndexedFile {
+    std::filesystem::path file;
+    std::string extension;  // with its dot, as loaders are registered
+    std::unique_ptr<Asset> asset;
+    bool loading = false;  // its loader is running
+};
+
+// The rank numbers the extensions in the order they were first registered.
+struct RegisteredLoader {
+    Resources::Loader load;
+    size_t rank = 0;
+};
+
 struct ResourcesState {
     std::filesystem::path root;
     bool indexed = false;
-    std::map<std::string, std::vector<std::filesystem::path>> byStem;  // "0Tanks/E1" -> files
-    std::unordered_map<std::string, std::unique_ptr<Asset>> cache;     // file -> asset
-    std::unordered_map<std::string, Resources::Loader> loaders;        // ".txt" -> loader
-};
+    std::map<std::string, std::vector<IndexedFile>> byStem;     // "0Tanks/E1" -> files
+    std::unordered_map<std::string, RegisteredLoader> loaders;  // ".txt" -> loader
+};
+
+void AddLoader(ResourcesState& s, const std::string& extension, Resources::Loader loader) {
+    auto [it, added] = s.loaders.try_emplace(extension);
+    // Loaders are never taken out, so the count gives each new extension a rank of its own.
+    if (added) it->second.rank = s.loaders.size();
+    it->second.load = std::move(loader);
+}
 
 // Binary mode keeps the bytes as they are, line endings included.
 std::unique_ptr<Asset> LoadText(const std::filesystem::path& file, const std::string& name) {
@@ -44,8 +64,8 @@
     static ResourcesState s = [] {
         ResourcesState st;
         for (const char* ext : {".txt", ".json", ".csv", ".bytes", ".xml", ".html", ".htm", ".yaml", ".md"})
-            st.loaders[ext] = LoadText;
-        st.loaders[".prefab"] = LoadEntityTemplate;
+            AddLoader(st, ext, LoadText);
+        AddLoader(st, ".prefab", LoadEntityTemplate);
         return st;
     }();
     // The engine modules' own loaders are in place before any load; adding
@@ -58,13 +78,23 @@
     return s;
 }
 
+void IndexFile(ResourcesState& s, const std::filesystem::path& base, const std::filesystem::path& file) {
+    std::filesystem::path rel = file.lexically_relative(base);
+    if (rel.empty()) return;
+    // Only the last extension goes: "a/b.tar.txt" is indexed as "a/b.tar". generic_string then
+    // gives forward slashes on every platform.
+    rel.replace_extension();
+    IndexedFile& indexed = s.byStem[rel.generic_string()].emplace_back();
+    indexed.file = file;
+    indexed.extension = file.extension().string();
+}
+
 void BuildIndex() {
     ResourcesState& s = Registry();
     if (s.indexed) return;
     // Set before the walk, so a missing root is not searched again on each lookup. Files added
     // later stay unseen until SetRoot clears the flag.
     s.indexed = true;
-    s.byStem.clear();
     std::error_code ec;
     if (s.root.empty() || !std::filesystem::is_directory(s.root, ec)) return;
     // The root is resolved once; every path the walk yields starts with it, so
@@ -73,20 +103,67 @@
     std::filesystem::path base = std::filesystem::absolute(s.root, ec).lexically_normal();
     if (ec) return;
     if (!base.has_filename() && base.has_relative_path()) base = base.parent_path();  // "res/" as "res"
-    for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // An error ends the walk without throwing; what was indexed up to then remains usable.
-        if (ec) break;
-        if (!it->is_regular_file(ec)) continue;
-        std::filesystem::path rel = it->path().lexically_relative(base);
-        if (rel.empty()) continue;
-        // Only the last extension goes: "a/b.tar.txt" is indexed as "a/b.tar". generic_string then
-        // gives forward slashes on every platform.
-        rel.replace_extension();
-        // Files sharing a path are kept in the order the directory walk yields them, which the
-        // standard leaves unspecified.
-        s.byStem[rel.generic_string()].push_back(it->path());
-    }
+    // Each folder is opened on its own, so an error ends that folder without throwing and the
+    // walk goes on with the others.
+    std::vector<std::filesystem::path> pending{base};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code kind;  // an entry whose kind cannot be read is passed over
+            if (it->is_regular_file(kind)) {
+                IndexFile(s, base, it->path());
+            } else if (it->is_directory(kind) && !it->is_symlink(kind)) {
+                pending.push_back(it->path());  // linked folders are not followed
+            }
+        }
+    }
+}
+
+struct Candidate {
+    IndexedFile* indexed;
+    const RegisteredLoader* loader;
+};
+
+// The files of one path in the order Load tries them: by the rank of their loaders, whatever order
+// the directory walk gave. A file type without a loader is left out. Worked out per request, so a
+// loader registered after the index was built counts as well.
+std::vector<Candidate> CandidatesOf(const ResourcesState& s, std::vector<IndexedFile>& files) {
+    std::vector<Candidate> out;
+    for (IndexedFile& indexed : files) {
+        auto loader = s.loaders.find(indexed.extension);
+        if (loader != s.loaders.end()) out.push_back({&indexed, &loader->second});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Candidate& a, const Candidate& b) { return a.loader->rank < b.loader->rank; });
+    return out;
+}
+
+// Marks a file while its loader runs, and clears the mark also when the loader throws.
+class LoadingMark {
+public:
+    explicit LoadingMark(IndexedFile& indexed) : indexed_(indexed) { indexed_.loading = true; }
+    ~LoadingMark() { indexed_.loading = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    IndexedFile& indexed_;
+};
+
+// Failures are not remembered: the entry stays empty and the next request tries the file again.
+void LoadInto(IndexedFile& indexed, const Resources::Loader& load, const std::string& key) {
+    LoadingMark mark(indexed);
+    std::unique_ptr<Asset> asset;
+    try {
+        asset = load(indexed.file, indexed.file.stem().string());
+    } catch (const std::exception& e) {
+        Debug::LogError("resource '" + indexed.file.string() + "' failed to load: " + e.what());
+    }
+    if (!asset) return;  // the loader logged why
+    asset->SetResourcePath(key);
+    indexed.asset = std::move(asset);
 }
 
 std::string Normalise(std::string_view path) {
@@ -103,15 +180,16 @@
     ResourcesState& s = Registry();
     s.root = root;
     s.indexed = false;
-    s.cache.clear();
+    s.byStem.clear();  // and with it every loaded asset
 }
 
 const std::filesystem::path& Resources::root() { return Registry().root; }
 
 // The extension includes its dot and is matched exactly, case included. Registering it again
-// replaces the earlier loader.
+// replaces the earlier loader and keeps its rank. Where files share a path, the one whose extension
+// was registered first is tried first.
 void Resources::RegisterLoader(const std::string& extension, Loader loader) {
-    Registry().loaders[extension] = std::move(loader);
+    AddLoader(Registry(), extension, std::move(loader));
 }
 
 // Tells whether a file is indexed, not whether a loader can read it.
@@ -143,30 +221,16 @@
     const std::string key = Normalise(path);
     auto found = s.byStem.find(key);
     if (found == s.byStem.end()) return nullptr;
-    for (const auto& file : found->second) {
-        const std::string fileKey = file.string();
-        auto cached = s.cache.find(fileKey);
-        if (cached == s.cache.end()) {
-            auto loader = s.loaders.find(file.extension().string());
-            // A file type without a loader is passed over, so another file of the same path can
-            // still answer.
-            if (loader == s.loaders.end()) continue;
-            std::unique_ptr<Asset> asset;
-            // A loader may call Load itself, as sprite files do for their texture, and so add to
-            // the cache meanwhile; cached is therefore taken afresh from emplace afterwards.
-            // Failures are not remembered, and the next request tries the file again.
-            try {
-                asset = loader->second(file, file.stem().string());
-            } catch (const std::exception& e) {
-                Debug::LogError("resource '" + fileKey + "' failed to load: " + e.what());
-            }
-            if (!asset) continue;  // the loader logged why
-            asset->SetResourcePath(key);
-            cached = s.cache.emplace(fileKey, std::move(asset)).first;
-        }
+    for (const Candidate& candidate : CandidatesOf(s, found->second)) {
+        IndexedFile& indexed = *candidate.indexed;
+        // A loader may call Load itself, as sprite files do for their texture. If that leads back
+        // to a file still being loaded, the file is passed over, so another one of the same path
+        // can answer and the loads come to an end.
+        if (indexed.loading) continue;
+        if (!indexed.asset) LoadInto(indexed, candidate.loader->load, key);
         // A rejected asset stays cached for a later request that accepts it, and the search goes
         // on to the next file.
-        if (accepts(cached->second.get())) return cached->second.get();
+        if (indexed.asset && accepts(indexed.asset.get())) return indexed.asset.get();
     }
     return nullptr;
 }
